When a test fails on a run of the binary, there is nothing to look at afterwards. The scratch directories are deleted with the test, so the scene, the working directory and the captured output are gone, and rebuilding the command line and the bare environment by hand is slow and easy to get wrong. When the environment variable VYR_KEEP_RUNS names a directory, each run should leave there the files it started from, a script that repeats it by hand, and its output and status. Without the variable, runs must behave as they do now.

run_vyrlux hands back a RunResult, and that is all that it keeps of a run. The scene and the other input files probably sit in TempDir objects in most tests, and a TempDir is removed with everything in it when it dies. Once an assertion on the output has failed and the test has ended, the evidence is gone. What remains is whatever the assertion printed, which for a search in the joined or flattened text is often just that the text was not found.

Repeating the run by hand is harder than it looks. The child gets PATH=/usr/bin:/bin, the HOME of the run and the entries of options.env, and nothing else. Its command is the optional wrapper, then VYR_BINARY, then the arguments. A developer who types the arguments into a normal shell runs the binary with a different HOME and a full environment, so a failure that depends on either may not appear.

Take a run through run_scene with the arguments -F, +W16, +H16 and s.vyr. Today it leaves no trace once both directories die. With VYR_KEEP_RUNS set to /tmp/keep, a new directory under /tmp/keep, named run. plus six characters chosen by mkdtemp, holds copies named cwd and home, the script run.sh, and stdout.txt, stderr.txt and status.txt. The script changes into the copied cwd and then runs env -i with 'PATH=/usr/bin:/bin', HOME set to the copied home, the binary and those four arguments, reading from '/dev/null'.

The simplest alternative is to let TempDir skip its removal when a variable is set. That keeps the files but not the command, the environment or the output, and it breaks the documented promise that the directory goes away with the object. It also shows the directory as the run left it, with output files written and inputs possibly changed. I want the state before the run, because that is the state a repeat has to start from, so I copy both directories before the fork.

The script is only useful if it agrees with what the child really does. Today the environment and the command are put together inside the child branch, where nothing else can reach them. I move that into child_environment and child_command, and both the child and the script use them. For the script I pass a copy of the options whose home points at the copied directory, so that HOME follows the copy without a special case. Building the two vectors before the fork changes nothing for the child, since it gets its own copy of the memory, and both are still complete before envp and argv point into them.

Arguments can hold spaces, quotes and other characters that a shell treats specially, so each word in the script goes into single quotes. The quote itself is the one character that cannot stand inside them, and it's therefore becomes 'it'\''s'. This is simpler than deciding which words need quoting, and it treats environment entries and paths the same way.

Standard input needs its own treatment. If input_file is a regular file, it may well lie in a scratch directory that is about to disappear, so its content is saved as stdin beside the script, and the script reads that. For anything else, such as the default /dev/null, the script refers to the absolute path. Reading a pipe or a terminal to save it would take the input away from the run itself, so only regular files are copied.

The file size limit matters for tests that imitate a full disk. The child ignores SIGXFSZ, and the script does the same with a trap before it calls ulimit. In sh, ulimit counts blocks of 512 bytes, so the script rounds up: a limit of 1000 bytes becomes ulimit -f 2, which is 1024 bytes. A failure that hinges on the exact byte can therefore differ slightly in the repeat, but setting the limit exactly would tie the script to a further tool.

Copying can fail, for instance when the working directory holds a named pipe or has been made read-only for the test. I do not want that to fail a test which would otherwise pass, so keep_copy reports the trouble as a comment in run.sh saying that the directory is copied only in part. A directory that does not exist is not copied at all. If that directory is the cwd, the script stops at cd with status 126, the status the child uses for a failed setup. If the directory named by the variable cannot be used, that is a mistake in the request, and it throws std::runtime_error like the failed pipe and fork.

The result is written at the very end, after status has been worked out. stdout.txt and stderr.txt hold the captured text unchanged, with neither line joining nor flattening. status.txt holds the number from RunResult, so a run killed with SIGKILL at its deadline reads "137 timed out" and a normal success reads 0. The record is made for successful runs as well, because run_vyrlux cannot know what its caller is going to assert.

There are limits that I accept. An argument or a scene that names a scratch directory by its absolute path still refers to the deleted directory in the repeat, and rewriting paths inside scene files would be guesswork. The script sets no deadline and sends no signal, since a person at a terminal can do both. If options.env repeats a name, env -i lets the last entry win, while a program that looks a name up directly usually finds the first. Repeating the script also works on the copied cwd, so a second repeat sees the files written by the first.

The directory given in the variable should lie outside the working directory of the run, since otherwise the copy would include itself. With scratch directories that are created during the test this can hardly happen. A relative name is resolved against the directory of the test process and made absolute, because run.sh changes directory before it uses any of its paths. mkdtemp gives each run its own directory, so test programs that run side by side can share one place.

When the variable is unset or empty, keep_start returns an empty string before it touches the file system, and keep_result returns at once for that empty string. The child's environment never included the test's own variables, so the binary does not learn about VYR_KEEP_RUNS either. TempDir::write keeps its behaviour. Its body moves into write_file, which the record needs for paths outside a TempDir.

A test should set the variable to a TempDir, run a small scene, and check that exactly one directory appears there with s.vyr under cwd and a stdout.txt equal to the out of the RunResult. It should then execute run.sh and compare the exit status with the one recorded. An argument containing a single quote and a space is worth including, as is a run with input_file inside a scratch directory that is gone by the time the script runs. A last case should leave the variable unset and check that nothing is created.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 // forks. The child sets up descriptors, directory, limits and environment before execve, while the
 // parent polls both pipes until they close or time runs out. The text helpers even out captured
 // output before a test searches it. EngineStepScope works inside the test process instead, on a
-// global flag.
+// global flag. When VYR_KEEP_RUNS names a directory, each run also leaves there the files it
+// started from, a script that repeats it, and its result.
 TempDir::TempDir() {
     char tmpl[] = "/tmp/vyrtest.XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -41,9 +43,13 @@
 TempDir::~TempDir() { nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
 // The stream is closed on return, so a program started afterwards can read the content.
+static void write_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+}
+
 void TempDir::write(const std::string& name, const std::string& content) const {
-    std::ofstream f(file(name), std::ios::binary);
-    f << content;
+    write_file(file(name), content);
 }
 
 std::string TempDir::read(const std::string& name) const { return read_file(file(name)); }
@@ -100,7 +106,95 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The child and the kept script both use these two, so that they cannot drift apart.
+static std::vector<std::string> child_environment(const RunOptions& options) {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + options.home};
+    env.insert(env.end(), options.env.begin(), options.env.end());
+    return env;
+}
+
+// The wrapper comes first: {"/bin/w", "-f"} with args {"s.vyr"} runs /bin/w -f, then the binary,
+// then s.vyr. The first word has to be an absolute name, since execve does not search PATH.
+static std::vector<std::string> child_command(const std::vector<std::string>& args,
+                                              const RunOptions& options) {
+    std::vector<std::string> command = options.wrapper;
+    command.push_back(VYR_BINARY);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Between single quotes the shell takes everything as it stands but the quote itself: it's
+// becomes 'it'\''s'.
+static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Trouble comes back as a comment for the script and does not disturb the test. A missing
+// directory stays missing, as the run meets it.
+static std::string keep_copy(const std::string& from, const std::string& to) {
+    using std::filesystem::copy_options;
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return "";
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+    return error ? "# " + from + " is copied only in part: " + error.message() + "\n" : "";
+}
+
+// Saves what the run starts from in a new directory under VYR_KEEP_RUNS and returns its path, or
+// an empty string when the variable is unset or empty. Called before the run can change any file.
+static std::string keep_start(const std::vector<std::string>& args, const RunOptions& options) {
+    const char* base = std::getenv("VYR_KEEP_RUNS");
+    if (!base || !*base) return "";
+    std::error_code error;
+    // Absolute, since run.sh changes directory before it uses its paths.
+    const std::filesystem::path root = std::filesystem::absolute(base);
+    std::filesystem::create_directories(root, error);
+    std::string dir = (root / "run.XXXXXX").string();
+    if (!mkdtemp(dir.data())) throw std::runtime_error("cannot keep runs in " + root.string());
+    RunOptions kept = options;
+    kept.cwd = dir + "/cwd";
+    kept.home = dir + "/home";
+    std::string script = "#!/bin/sh\n";
+    script += keep_copy(options.cwd, kept.cwd);
+    script += keep_copy(options.home, kept.home);
+    std::string input = std::filesystem::absolute(options.input_file, error).string();
+    // Reading anything but a regular file could block or take the input away from the run.
+    if (std::filesystem::is_regular_file(input, error)) {
+        input = dir + "/stdin";
+        write_file(input, read_file(options.input_file));
+    }
+    script += "cd " + shell_word(kept.cwd) + " || exit 126\n";
+    if (options.file_size_limit >= 0) {
+        // ulimit counts blocks of 512 bytes; a limit in between is rounded up.
+        const long long blocks =
+            options.file_size_limit / 512 + (options.file_size_limit % 512 != 0 ? 1 : 0);
+        script += "trap '' XFSZ\nulimit -f " + std::to_string(blocks) + "\n";
+    }
+    script += "exec env -i";
+    for (const auto& e : child_environment(kept)) script += " " + shell_word(e);
+    for (const auto& a : child_command(args, kept)) script += " " + shell_word(a);
+    script += " <" + shell_word(input) + "\n";
+    write_file(dir + "/run.sh", script);
+    chmod((dir + "/run.sh").c_str(), 0755);
+    return dir;
+}
+
+static void keep_result(const std::string& dir, const RunResult& result) {
+    if (dir.empty()) return;
+    write_file(dir + "/stdout.txt", result.out);
+    write_file(dir + "/stderr.txt", result.err);
+    write_file(dir + "/status.txt",
+               std::to_string(result.status) + (result.timed_out ? " timed out\n" : "\n"));
+}
+
 RunResult run_vyrlux(const std::vector<std::string>& args, const RunOptions& options) {
+    const std::vector<std::string> env = child_environment(options);
+    const std::vector<std::string> command = child_command(args, options);
+    const std::string kept_dir = keep_start(args, options);
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -125,19 +219,11 @@
             // An ignored signal stays ignored across execve.
             signal(SIGXFSZ, SIG_IGN);
         }
-        std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + options.home};
-        env.insert(env.end(), options.env.begin(), options.env.end());
         std::vector<char*> envp, argv;
         // These pointers lead into the strings of env, so env must be complete before they are
         // taken. The same holds for command and argv.
         for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        std::string binary = VYR_BINARY;
-        std::vector<std::string> command = options.wrapper;
-        // The wrapper comes first: {"/bin/w", "-f"} with args {"s.vyr"} runs /bin/w -f, then the
-        // binary, then s.vyr. execve does not search PATH.
-        command.push_back(binary);
-        command.insert(command.end(), args.begin(), args.end());
         for (auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // A process group of its own lets a timeout kill a wrapper together with the processes it
@@ -207,6 +293,7 @@
     if (signalled) result.seconds_after_signal = now_seconds() - signal_time;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+    keep_result(kept_dir, result);
     return result;
 }
 
